Unwrapping a tagged resource starts with no room set aside for the result, so the output buffer is enlarged again and again as the inflated bytes arrive, and a large page file or language pack may be copied several times on the way. Please reserve a sensible amount of output space before inflating. The reservation must respect the caller's limit and stay moderate for very large blocks. The resulting bytes and their size must not change.

unwrapResource builds a juce::MemoryOutputStream over output and hands it straight to inflateInto. Nothing tells the stream how much data to expect, so it has to enlarge the block as data is written. JUCE adds roughly half of the size needed at each enlargement, and no more than about one megabyte, so a result of several megabytes takes many reallocations. Each of them may copy everything inflated so far. The size of the zlib stream is already known at this point, through work.getSize(), and it gives a usable hint that the present code ignores.

The exact inflated size would be the best figure, but the stored form is the tag followed by a zlib stream, and neither records it. Adding a length field would change the format, and inflating once just to count would double the work. An estimate is enough. I take four times the stream size, which is reasonable for the text that makes up most page files, and pass it to preallocate on the output stream. The estimate lives in a small helper, outputToReserve, next to inflateInto, so that the bounds stay together and unwrapResource gains a single call.

The estimate needs two upper bounds. The first is maxOutput, which is limit + 1 when the caller gives a limit: a pack that is checked against a limit should not cause a reservation beyond what may be inflated anyway. The second is a fixed ceiling of 16 MiB, because a damaged block can be large and still fail on its first bytes, and without a limit nothing else would hold the reservation back. The helper compares the stream size with the ceiling divided by the ratio before it multiplies, so the product cannot overflow std::size_t.

Take a stream of 200000 bytes with a negative limit. At present the output stream starts with nothing reserved and grows as it is written; with the estimate it gets 800000 bytes first. If the same stream comes with a limit of 1000, maxOutput is 1001 and the reservation is 1001 bytes, not 800000. A stream of 10 MiB without a limit gets 16 MiB, and anything beyond that grows in the usual way.

A wrong estimate must not show in the result. If it is too low, the stream still grows; if it is too high, the MemoryOutputStream trims the block to the bytes written when it is destroyed, which happens at the end of the inner scope. The cost is some temporary memory for data that hardly compresses, and an earlier allocation for streams that turn out to be damaged. A test should pin down that a tiny payload, an empty payload and a highly repetitive one that inflates far beyond four times its stream all come back with their exact size and bytes. It should also cover a payload of exactly limit bytes.

@@ -41,6 +41,27 @@
 
 namespace
 {
+// Bounds for the output reserved before inflating: a multiple of the stream's
+// size that suits text, and a ceiling so that a large block that turns out to
+// be damaged doesn't claim an unreasonable amount of memory first.
+constexpr std::size_t reserveRatio = 4;
+constexpr std::size_t reserveCeiling = 16 * 1024 * 1024;
+
+// How many bytes to reserve for inflating a stream of streamSize bytes, never
+// more than maxOutput. The stored form doesn't record the inflated size, so
+// this is an estimate: the output stream still grows past it when needed, and
+// trims whatever stays unused.
+std::size_t outputToReserve (std::size_t streamSize, std::size_t maxOutput) noexcept
+{
+    auto ceiling = std::min (maxOutput, reserveCeiling);
+
+    // Divides rather than multiplies, as the product could overflow.
+    if (streamSize > ceiling / reserveRatio)
+        return ceiling;
+
+    return streamSize * reserveRatio;
+}
+
 // Inflates a zlib stream into out, stopping after at most maxOutput bytes.
 // Returns whether the stream ended properly (its Adler-32 checked by zlib);
 // JUCE's GZIPDecompressorInputStream can't tell that from damage, so zlib is
@@ -112,7 +133,9 @@
                                : static_cast<std::size_t> (limit) + 1;
     bool complete = false;
     {
+        // Leaving this scope trims output to the bytes actually written.
         juce::MemoryOutputStream out (output, false);
+        out.preallocate (outputToReserve (work.getSize(), maxOutput));
         complete = inflateInto (bytes, work.getSize(), maxOutput, out);
     }
 
